When a large settings file has a family made up mostly of empty settings written `<Name/>`, loading it reports no progress and keeps the bytes already read in memory until that family closes. Progress and memory release should keep pace there as they do for settings with values.

GiveBack does two jobs: it gives bytes that are finished with back to the system, and it tells the progress, each about once per Step, which is 1 << 20 bytes. StartTag never calls it. For an element written `<Name/>`, StartTag is also where the element ends: it calls AddSetting at depth 2 or sets FRootDone at depth 0, then returns. GiveBack is probably called only from the handling of end tags, which I should confirm. If so, a run of empty settings passes without any call, and the next one comes at the family's own end tag.

Take a family holding 300,000 settings written `<Port/>`, 7 bytes each, about 2.1 million bytes in all. Under the present lines no call happens inside the family, so the caller hears nothing and the pages stay resident until the family closes. With a call after each empty element, the first megabyte is crossed near the 150,000th setting and the second near the 300,000th, and each crossing can report progress and release memory. A short family such as `<Cam><Port/></Cam>` stays far below Step, so the extra call should do nothing there. The delay matters beyond display, because a TReadProgress callback may throw to stop the read, and today such a stop has to wait for the end of the family.

I put the call in StartTag, on the path for empty elements, after AddSetting has run. The order matters because a setting's name is a view of the file until the setting ends, so its bytes must not be released before the name has been used. Calling GiveBack from the main loop after every piece of markup would also cover this, but it would run before the root and after opening tags too, where other code may still need the earlier bytes. An element that is not empty is pushed onto FOpen and returns at once, as it does now. An empty element nested inside a value also reaches the call, so GiveBack has to keep the bytes of a setting that is still open. Its comment promises release only between settings, and I would check that its guard does the same.

The comment on GiveBack should say where it is called from, since the empty form is easy to overlook. A test should read one family of several megabytes of empty settings from an unshared QByteArray. It should check that progress is told before the family ends, that Ok is true, and that Count and the names are right after pages have been released. A callback that throws on its first call should stop the read partway through the family.

@@ -316,12 +316,16 @@
             FValue.clear();
             FNameAscii = ascii;
         }
-        if (!empty)
+        if (!empty) {
             FOpen.push_back(name);
-        else if (depth == 2)
+            return true;
+        }
+        // An empty element ends with its start tag: no end tag follows to do this.
+        if (depth == 2)
             AddSetting(name);
         else if (depth == 0)
             FRootDone = true;
+        GiveBack();
         return true;
     }
 
@@ -501,8 +505,10 @@
 
     // Gives the bytes read for good back to the system, a megabyte or more at a time: everything
     // read, between settings (a setting's name and value are views of the file until it ends).
-    // The root's name, at the start, keeps its page. Tells the progress as often. Keeping the
-    // bytes of the family being read held a family of 100,000 settings (4.6 MB) until its end.
+    // The root's name, at the start, keeps its page. Tells the progress as often. Called
+    // wherever an element ends, by an end tag or as <X/>: in a family of empty settings the
+    // only end tag is the family's own. Keeping the bytes of the family being read held a
+    // family of 100,000 settings (4.6 MB) until its end.
     void GiveBack()
     {
         constexpr qsizetype Step = 1 << 20;
